The tests for discarding pending jobs check which jobs ran, but not that the worker thread survives the discard, which is the documented promise. They also never discard when nothing is waiting, either before the first job or between jobs. Please cover these cases, so that a queue that restarts its thread, hangs, or becomes unusable after such a discard is caught.

The header of `WorkerQueue` promises that `discardPending` drops the jobs not yet started, waits for the running one, if any, and leaves the worker up for later posts. The present discard test ends with a single comparison of `record.ran` against `{0, 100}`. That proves that the waiting jobs are gone and that a later job runs, but it says nothing about which thread ran it. The queue there is built as a plain `WorkerQueue queue;`, without an exit hook, so the test has no way to notice a worker that ended.

Suppose `discardPending` joined the worker and the next `post` started a fresh one. Job 0 would run on the first thread and job 100 on the second, `record.ran` would still be `{0, 100}`, and the present test would pass. With a hook that counts exits, `exits` would be 1 by the time job 100 is done, and an expectation of 0 fails. With a worker that really stays up, `exits` is 0 at that point and the test passes.

I also compare the thread ids of the first and last recorded jobs, but I don't want to rely on that alone. The standard library may reuse a `std::thread::id` once a thread has been joined, so two equal ids don't prove that there was only one thread. The exit count has no such gap, and the hook is already part of the constructor, so nothing has to be added to the class for the test's sake. The counter has to be declared before the queue, because the hook runs while the queue is being destroyed and must still find it alive.

The other need is a discard with nothing to drop. There are two states to cover: a queue that has not yet had a job, and one whose last job has just finished. In the first state, a wait that expects a worker to signal it would hang, and a discard that starts the thread would go against the rule that the thread starts with the first job. One case discards and then destroys the queue without posting, and expects 0 exits. The other discards first, then posts jobs 0, 1 and 2, discarding after each one is done. It expects `{0, 1, 2}` to have run, 0 exits while the queue lives and 1 after it is destroyed.

In that loop each job signals a promise local to the iteration. When the waiting side wakes, the job may still be returning from `set_value`, so the discard can meet either a job on its last step or an idle worker, and both must work. The discard also waits for that last step, which makes it safe to destroy the promise at the end of the iteration. No sleeps are needed, and the existing expectation on `{0, 100}` stays as it is.

@@ -92,7 +92,8 @@
     Record record;
     std::promise<void> started;
     std::atomic<bool> finished{false};
-    WorkerQueue queue;
+    std::atomic<int> exits{0};
+    WorkerQueue queue([&] { ++exits; });
     queue.post([&] {
         started.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -113,6 +114,39 @@
     });
     laterDone.get_future().wait();
     EXPECT_EQ(record.ran, (std::vector<int>{0, 100}));
+    EXPECT_EQ(record.threads.front(), record.threads.back());
+    EXPECT_EQ(exits.load(), 0) << "the worker ended with the discarded jobs";
+}
+
+TEST(WorkerQueueTest, DiscardingWithNothingPendingLeavesTheWorkerUsable) {
+    Record record;
+    std::atomic<int> exits{0};
+    {
+        WorkerQueue queue([&] { ++exits; });
+        queue.discardPending();
+        for (int i = 0; i < 3; ++i) {
+            std::promise<void> done;
+            queue.post([&record, &done, i] {
+                record.add(i);
+                done.set_value();
+            });
+            done.get_future().wait();
+            // Also waits until the job has let go of `done`.
+            queue.discardPending();
+        }
+        EXPECT_EQ(exits.load(), 0) << "the worker stays up between discards";
+    }
+    EXPECT_EQ(record.ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(exits.load(), 1);
+}
+
+TEST(WorkerQueueTest, DiscardingBeforeAnyJobStartsNoThread) {
+    std::atomic<int> exits{0};
+    {
+        WorkerQueue queue([&] { ++exits; });
+        queue.discardPending();
+    }
+    EXPECT_EQ(exits.load(), 0);
 }
 
 TEST(WorkerQueueTest, AQueueThatNeverGotAJobStartsNoThread) {
